The gallery can be opened straight on one video, but its tests say little about what happens after that. They do not check that the site's post-login page returns such a gallery to its video, that the close button leads it to the list before closing, or that the visit is reported only on the real close. They also do not say where a gallery starts when it is given a link that is no gallery video. Please cover these cases, because a mix-up between the start page and the list would go unnoticed today.

The gallery has two addresses that are easy to confuse. `startUrl()` is the page the screen was opened on, which is a play page when a video was given, and `listUrl()` is always the list. For a gallery opened on the list they are the same address, so a check made there cannot tell whether the screen went back to its start or to the list. Only a gallery opened on a video separates them, and that is the situation I want the tests to pin down.

The present closing case ends with two presses of the close button. The first is followed by a wait for the load, a check that `dismissed` is still 0 and a search for "index.html" in the address. The second must bring `dismissed` to 1. It asserts beforehand that the current address is not the list's, but it says nothing about a gallery that was itself opened on a video, and it only looks for a piece of the list's address. Neither press is tied to the analytics event here.

The case with the link "http://other/video/1" checks only that `musicVideoId()` is empty. That says the link is not kept, but not what the screen does instead. If the start address were wrong for such a link, this check would still pass. Comparing `startUrl()` with `listUrl()` states the consequence that matters: for this input both have to be the list's address with its parameters. No page needs to load for that, since `startUrl()` is a plain query on the screen.

For the post-login page I open the gallery on "kxdororuvoapp://video/abc123" and remember the address it shows. I then load the list on purpose before asking about "https://video.example/signin_done?x=1". Without that step the address would already be the expected one, and the check would pass even if nothing were loaded again. With it, the address has to move from the list to the page with the video. A screen that wrongly went to the list would stay on `listUrl()` and fail. I wait for the address with `runUntil` instead of reading it at once, so the case does not depend on whether the load is asked for inside the navigation answer.

For closing, the same video link gives a gallery in which the list was never shown. After one press the address must equal `listUrl()`, `dismissed` must be 0 and `ends()` must be empty. After the second press `dismissed` is 1 and `ends()` holds one event. I compare with the whole list address here because the header promises the list with its parameters, also for a gallery opened on a video. A search for "index.html" would accept a list that lost its language or user.

The count of one event is a safe expectation. `endTimedEvent()` does nothing for a name that is not running, so a visit cannot be reported twice. The check before the second press is the more telling one, as it would catch a screen that reports the visit when the button merely leads back to the list. I leave the view bucket out of this case: whether the video opened at the start counts as a play is a separate question, and I do not want to settle it by accident.

Two closing cases would mean four presses, each with the same long call and most with the same wait. I put both in a fixture helper, `pressClose()`, and let the existing case use it as well. Its checks stay as they are. The second press there now also waits for loading to end, which is harmless because the page has already been waited for. I considered adding a video id to the navigation table instead, but a screen opened per row would probably work against a table meant for many addresses on one screen, so separate cases read better.

Nothing outside the tests has to change. The header already describes the start address, the list address and the way the close button behaves, and the new cases hold the screen to those descriptions. If one of them fails later, its name and the compared addresses should show which of the two pages was mistaken for the other.

@@ -86,6 +86,11 @@
         ASSERT_NE(screen->web(), nullptr);
         runUntil([&] { return !screen->web()->isLoading(); }, 2);
     }
+    // Presses the close button and waits, since the press may load the list.
+    void pressClose() {
+        screen->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+        runUntil([&] { return !screen->web()->isLoading(); }, 2);
+    }
     // Asks the screen about a navigation as the web view would.
     bool navigate(const std::string& url, web::NavigationType type = web::NavigationType::LinkClicked) {
         net::URLRequest request;
@@ -137,6 +142,8 @@
     }
     screen = KxMediaGalleryViewController::initWithDelegate(delegate, std::string("http://other/video/1"));
     EXPECT_FALSE(screen->musicVideoId()) << "only gallery video links are kept";
+    // Without a video the start is the list, with the same parameters.
+    EXPECT_EQ(screen->startUrl(), KxMediaGalleryViewController::listUrl());
 }
 
 // One address put to the screen. Without a pattern the default for the video site applies. An
@@ -212,6 +219,19 @@
     }
 }
 
+TEST_F(GalleryScreenTest, ThePostLoginPageReturnsToTheVideoTheGalleryWasOpenedOn) {
+    open("kxdororuvoapp://video/abc123");
+    const std::string start = screen->web()->url();
+    // The list is loaded first, so that the address has to change when the start loads again.
+    net::URLRequest list;
+    list.url = KxMediaGalleryViewController::listUrl();
+    screen->web()->loadRequest(list);
+    runUntil([&] { return !screen->web()->isLoading(); }, 2);
+    ASSERT_NE(screen->web()->url(), start);
+    EXPECT_FALSE(navigate("https://video.example/signin_done?x=1"));
+    EXPECT_TRUE(runUntil([&] { return screen->web()->url() == start; }, 2)) << screen->web()->url();
+}
+
 TEST_F(GalleryScreenTest, KxurlToTheOutsideOpensItAndKeepsTheGallery) {
     open();
     // The target follows "kxurl" directly, with no separator; what is opened is the rest of the
@@ -290,12 +310,24 @@
     ASSERT_EQ(screen->web()->url().find("index.html"), std::string::npos);
     // The first press goes back to the list and must not reach the delegate; only the second, made
     // on the list, closes the gallery.
-    screen->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-    runUntil([&] { return !screen->web()->isLoading(); }, 2);
+    pressClose();
     EXPECT_EQ(delegate->dismissed, 0);
     EXPECT_NE(screen->web()->url().find("index.html"), std::string::npos) << "back on the list";
-    screen->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    pressClose();
     EXPECT_EQ(delegate->dismissed, 1);
+}
+
+TEST_F(GalleryScreenTest, CloseOfAGalleryOpenedOnAVideoLeadsToTheListFirst) {
+    // The list was never shown here, so there is no earlier page to go back to: the button has to
+    // load the list itself and not the start, which is the video.
+    open("kxdororuvoapp://video/abc123");
+    pressClose();
+    EXPECT_EQ(screen->web()->url(), KxMediaGalleryViewController::listUrl());
+    EXPECT_EQ(delegate->dismissed, 0);
+    EXPECT_TRUE(ends().empty()) << "the visit goes on";
+    pressClose();
+    EXPECT_EQ(delegate->dismissed, 1);
+    EXPECT_EQ(ends().size(), 1u) << "the visit is reported with the real close";
 }
 
 // The close button shows its picture (the skins the build draws) at the
